The AlertTable tests only sample the code they guard. Few table offsets are checked directly, the offered positions are checked by count and last element, and the result of a choice is compared mostly by offset. A wrong offset for two hours, or a choice that damages another row's absolute or repeating alarm, could pass unnoticed. Please make the tests pin each entry's offset, the exact positions offered, and the full contents of the alarms a choice should leave alone. Also cover alarms related to the event's end and the settings list's agreement with the table. Existing checks must stay at least as strict.

AlertTable is a fixed list, so the most likely mistake in it is a wrong number or two swapped entries. The present tests meet that list only in places. The settings test reads the values at positions 0, 4, 10 and 11, and the editing cases use the positions called none, min15 and hour1. An entry such as two hours or two days can carry a wrong offset without any of those lines noticing.

The second weakness is in how a choice is judged. The table of editing cases compares offsetsOf of the result with a list of optional offsets, so only the relative offset of each alarm takes part. An Alarm also holds an action, an absolute date, a relation to the event's end, an end offset and a repeat count with its interval. If choosing something in one row reset any of these in another row, the comparison of offsets would still succeed.

The third weakness is the check on offered positions. It asks for a size of 11 for an empty list, and for -2700 it asks for a size of 12 with customPosition() last. A list of 11 positions that repeats one and omits another has the right size. These checks also use only row 0, so they do not show that the answer depends on the alarm of the row being asked about.

For the table I write the twelve expected offsets out by position and compare the whole list at once. It starts with the marker -1 and 0, goes from -300 to -604800, and ends with an absent value for CUSTOM. Deriving the expected numbers from entries() would be shorter, but it would compare the table with itself. Literal numbers are the point here, because they force anyone who alters the table to state the new value in a second place.

The same test then feeds each offset back through shownPosition and expects the position it came from. For example, -7200 has to show position 7. The marker -1 goes through this loop as well and shows position 0, which agrees with the documented oddity that an alarm one second before the start matches NONE. CUSTOM stays out of the loop, since it has no offset to build an alarm from.

I check labels only for the two special entries, NONE and CUSTOM. The labels are localisation keys, and a few others already appear in existing expectations. What matters for the numbers is that the special entries sit where nonePosition and customPosition() say they do, so the test ties each of those positions to its label and also fixes customPosition() at 11.

The existing case called "relative to the end" uses fromEnd, which carries a relative offset together with relatedToEnd. That stays, because it proves that the flag alone is enough to give CUSTOM. However, Alarm describes such alarms differently: relativeOffset is absent and endOffset holds the seconds. I add that form with an end offset of -900, a value that the table does hold for the start, so that confusing the two offsets would show up as a 15 minute entry instead of CUSTOM.

Absolute and end-related alarms are now needed in several tests, so two small helpers, absoluteAlarm and endAlarm, build them. The local variable in the row test gives way to the first helper, with the same date and time. I prefer this to a general builder with many parameters, because these tests need just two kinds of alarm that no entry expresses, and the helper names say which kind a case is about.

For the offered positions, the expected value becomes the exact list from 0 to 10, with customPosition() appended when the row shows CUSTOM. Both original inputs remain, and equality with the full list implies the old checks on size and last element. A mixed list of a -900 alarm, an absolute one and an end-related one then gives CUSTOM for rows 1 and 2, but not for row 0 or for row 3, which is past the end.

To judge the alarms themselves I compare whole Alarm values, which works because Alarm has a defaulted equality operator. The list starts with a repeating alarm at -900 whose action is EMAIL and which repeats twice, 300 seconds apart, followed by an absolute and an end-related alarm. Suppose a choice of one hour in row 1 reset the repeat count of row 0 to 0. A check by offset sees -900 in row 0 either way and passes, while the whole comparison sees 0 instead of 2 and fails.

The replaced row needs more care. The header says that an offset replaces the alarm, so after the choice that row must show the one hour entry, even when it held an absolute or end-related alarm before. I check that through shownPosition and do not compare every field of the new alarm. Then I put the old alarm back into that row and require the list to equal the original, which checks all the other rows in one step. Choosing CUSTOM must return the original list for each row, and NONE in row 0 must leave the other two alarms intact.

A few smaller cases belong with these. Choosing position 1 has to store an offset of 0, which a careless truth test on the offset could mistake for no alarm at all. Removing the middle of three alarms has to leave -60 and -180, whereas the existing removal case takes the first of two. For calendar days, a week before should count as -7 next to the existing -1 for a day, since Alarm::withOffset divides the offset by 86400 and -604800 gives exactly -7.

The settings list is described as the table without CUSTOM, so its entries should equal the table's at the same positions, label included. I also require each stored value to lead back to its own position, because a value that led elsewhere would show the user a different default alert from the one chosen. The implementation of AlertTable lies outside these tests, so my expectations rest on its header and on the existing checks. They probably hold as it stands, and running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Tests AlertTable, the fixed list of alert choices. It covers which entry a row of an event's
  * alarm list shows, which entries are offered, how a choice edits the alarms, and the separate
  * list used for the default alert setting. A row index points into the alarm list, and a position
- * points into entries(). The helpers below build alarms from offsets in seconds and read the
- * offsets back.
+ * points into entries(), whose offsets are checked one by one. The helpers below build alarms from
+ * offsets in seconds, or alarms that no entry expresses, and read the offsets back.
  */
 #include "event/AlertTable.h"
 
@@ -28,10 +28,43 @@
     return out;
 }
 
+// Makes an alarm at a fixed time, which no entry expresses.
+Alarm absoluteAlarm()
+{
+    Alarm a;
+    a.absoluteDate = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+    return a;
+}
+
+// Makes an alarm related to the event's end, with its seconds in endOffset.
+Alarm endAlarm(qint64 seconds)
+{
+    Alarm a;
+    a.relatedToEnd = true;
+    a.endOffset = seconds;
+    return a;
+}
+
 // Returns the label of the entry at a position.
 QString labelAt(int position)
 {
     return AlertTable::entries()[size_t(position)].label;
+}
+
+// The offsets by position. NONE holds its marker -1, and CUSTOM holds no offset.
+TEST(AlertTable, EveryEntryHoldsItsOffsetAndIsShownForIt)
+{
+    const QList<std::optional<qint64>> expected = {-1,    0,     -300,   -600,    -900,    -1800,
+                                                   -3600, -7200, -86400, -172800, -604800, std::nullopt};
+    QList<std::optional<qint64>> held;
+    for (const AlertMapping& entry : AlertTable::entries())
+        held << entry.triggerInterval;
+    ASSERT_EQ(held, expected);
+    ASSERT_EQ(AlertTable::customPosition(), 11);
+    EXPECT_EQ(labelAt(AlertTable::nonePosition), QLatin1String("NONE"));
+    EXPECT_EQ(labelAt(AlertTable::customPosition()), QLatin1String("CUSTOM"));
+    for (int position = 0; position < AlertTable::customPosition(); ++position)
+        EXPECT_EQ(AlertTable::shownPosition(offsets({*expected[position]}), 0), position);
 }
 
 // shownPosition looks at the alarm at the row's index. No alarm there shows NONE. A start-relative
@@ -39,8 +72,6 @@
 // offsets not in the table show CUSTOM.
 TEST(AlertTable, ARowShowsTheFirstMatchingEntryOrCustom)
 {
-    Alarm absolute;
-    absolute.absoluteDate = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
     Alarm fromEnd = Alarm::withOffset(-900);
     fromEnd.relatedToEnd = true;
     const struct {
@@ -57,7 +88,8 @@
         {"after the start", offsets({600}), 0, "CUSTOM"},
         // -1 is the marker of "NONE", and an alarm a second before the start matches it.
         {"one second before", offsets({-1}), 0, "NONE"},
-        {"absolute trigger", {absolute}, 0, "CUSTOM"},
+        {"absolute trigger", {absoluteAlarm()}, 0, "CUSTOM"},
+        {"a table value as end offset", {endAlarm(-900)}, 0, "CUSTOM"},
         {"relative to the end", {fromEnd}, 0, "CUSTOM"},
     };
     for (const auto& c : cases)
@@ -68,10 +100,16 @@
 // row shows it.
 TEST(AlertTable, CustomIsOfferedOnlyWhileShown)
 {
-    EXPECT_EQ(AlertTable::offeredPositions({}, 0).size(), 11);
-    const QList<int> withCustom = AlertTable::offeredPositions(offsets({-2700}), 0);
-    ASSERT_EQ(withCustom.size(), 12);
-    EXPECT_EQ(withCustom.last(), AlertTable::customPosition());
+    const QList<int> withoutCustom = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> withCustom = withoutCustom + QList<int>{AlertTable::customPosition()};
+    EXPECT_EQ(AlertTable::offeredPositions({}, 0), withoutCustom);
+    EXPECT_EQ(AlertTable::offeredPositions(offsets({-2700}), 0), withCustom);
+    // Only the alarm at the row's own index counts.
+    const QList<Alarm> mixed = {Alarm::withOffset(-900), absoluteAlarm(), endAlarm(-900)};
+    EXPECT_EQ(AlertTable::offeredPositions(mixed, 0), withoutCustom);
+    EXPECT_EQ(AlertTable::offeredPositions(mixed, 1), withCustom);
+    EXPECT_EQ(AlertTable::offeredPositions(mixed, 2), withCustom);
+    EXPECT_EQ(AlertTable::offeredPositions(mixed, 3), withoutCustom);
 }
 
 TEST(AlertTable, ChoosingEditsTheDraftsAlarms)
@@ -89,7 +127,9 @@
         {"appends to an empty list", {}, 0, min15, {-900}},
         {"replaces the row's alarm", offsets({-900, -3600}), 0, hour1, {-3600, -3600}},
         {"none removes, later ones move up", offsets({-900, -3600}), 0, none, {-3600}},
+        {"none removes from the middle", offsets({-60, -120, -180}), 1, none, {-60, -180}},
         {"none after the last changes nothing", offsets({-900}), 1, none, {-900}},
+        {"at the start is an offset of zero", offsets({-900}), 0, 1, {0}},
         {"custom changes nothing", offsets({-2700}), 0, AlertTable::customPosition(), {-2700}},
         {"a table offset replaces a custom one", offsets({-2700}), 0, hour1, {-3600}},
         {"a row past the end appends", offsets({-900}), 2, hour1, {-900, -3600}},
@@ -103,6 +143,29 @@
 
     // A day before counts on the calendar, as it is written to the file.
     EXPECT_EQ(AlertTable::chosen({}, 0, 8).first().offsetDays, -1);
+    EXPECT_EQ(AlertTable::chosen({}, 0, 10).first().offsetDays, -7);
+}
+
+// Compares whole alarms, since a change to a field other than the offset would be lost above.
+TEST(AlertTable, ChoosingLeavesTheOtherAlarmsWhole)
+{
+    const int hour1 = 6;
+    Alarm repeating = Alarm::withOffset(-900);
+    repeating.action = QStringLiteral("EMAIL");
+    repeating.repeatCount = 2;
+    repeating.repeatInterval = 300;
+    const QList<Alarm> before = {repeating, absoluteAlarm(), endAlarm(-900)};
+    EXPECT_EQ(AlertTable::chosen(before, 0, AlertTable::nonePosition), before.mid(1));
+    EXPECT_EQ(AlertTable::chosen(before, 3, hour1).mid(0, 3), before);
+    for (int row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(AlertTable::chosen(before, row, AlertTable::customPosition()), before) << row;
+        QList<Alarm> after = AlertTable::chosen(before, row, hour1);
+        ASSERT_EQ(after.size(), before.size()) << row;
+        EXPECT_EQ(AlertTable::shownPosition(after, row), hour1) << row;
+        // With the row's old alarm put back, nothing else may differ.
+        after[row] = before[row];
+        EXPECT_EQ(after, before) << row;
+    }
 }
 
 // settingEntries are the 11 entries without custom. A value not in the list maps to position 0,
@@ -119,6 +182,11 @@
     EXPECT_EQ(AlertTable::settingValueAt(4), -900);
     EXPECT_EQ(AlertTable::settingValueAt(10), -604800);
     EXPECT_EQ(AlertTable::settingValueAt(11), -1);
+    // Each setting is the table's entry at that position, and its stored value leads back to it.
+    for (int position = 0; position < 11; ++position) {
+        EXPECT_TRUE(AlertTable::settingEntries()[size_t(position)] == AlertTable::entries()[size_t(position)]) << position;
+        EXPECT_EQ(AlertTable::settingPositionOf(AlertTable::settingValueAt(position)), position);
+    }
 }
 
 } // namespace
